Several xboard commands take the rest of their line as the argument, and each handles that text in its own way. `egtpath`, `option` and `exclude`/`include` skip leading blanks with three different pieces of code, and `egtpath` also repeats its length check and error for each table kind. `result` and the ignored-line commands repeat the same throwaway read. A change to how these arguments are read therefore has to be made in several places, and one is easily missed. Please have these commands share one way of reading such text, with accepted input, length limits and replies exactly as today.

The commands concerned all call `ReadRestOfLine` into a local array and then treat the result as an argument. `CmdEgtPath` walks a `const char *` past blanks and tabs. `CmdOption` copies the array into a `std::string`, calls `find_first_not_of` and takes a `substr`. `ChangeExclusions` does nearly the same, but it folds the removal of trailing blanks into the same `substr` call. The three pieces of code agree on what leading blanks are, yet a reader has to work through each of them to find that out.

`CmdEgtPath` has a second repetition. The Syzygy branch and the Nalimov path below it each compare `std::strlen(dir)` with a limit, report `(path too long)` through `BadArgument`, and call `SetEngineOption`. Only the limit and the option name differ. The shape suggests two procedures, although there is just one procedure with two parameters.

The last repetition is smaller. `CmdIgnoreLine` and the end of `CmdResult` both declare a `WordSize` array only to read the rest of the line into it and forget it. A short function with a name that states this intent serves both, and `CmdResult` can keep its remark that the comment may have any length.

For the argument text I want a function template, `ReadLineArgument`, whose parameter is the buffer size. The sizes are real differences between the commands: `SyzygyPathSize + 1` for `egtpath`, 512 for `option` and `WordSize` for the exclusions. `ReadRestOfLine` stores at most one character less than the size it is given and discards the rest, so one common size would change where an overlong line is cut. With the size as a template argument, the buffer stays a plain local array and the limit stays readable at the call.

The order of the steps matters as well. Today the line is cut to the buffer first, and the blanks are skipped afterwards, so leading blanks use up part of the allowance. Reading into `line` and then assigning `line + std::strspn(line, " \t")` keeps that order. The comment on the function says so, because someone could otherwise assume that the limit applies to the argument alone.

I do not let the shared function strip trailing blanks, although `ChangeExclusions` needs that. `CmdEgtPath` and `CmdOption` currently pass a trailing blank on to `SetEngineOption`, and a folder name may legitimately end in one. Stripping it for them would be a change of behaviour disguised as a cleanup. The exclusion code therefore keeps its own trailing trim, which becomes a single `erase` once the front is already clean.

Take `exclude` with the remaining text `"  e2e4 "`. At present `first` is 2 and the last non-blank is at index 5, so `substr(2, 4)` yields `e2e4`. With the shared function, `std::strspn` returns 2 and `move` starts as `"e2e4 "`. The last non-blank is then at index 3, and `erase(4)` leaves `e2e4`. The same string reaches `ChangeExcludedMoves` in both cases.

The case worth checking by hand is a line with blanks only. Today `first` is `npos` and `move` becomes empty. Under the new lines `std::strspn` runs to the terminating NUL and gives an empty string as well. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string is well defined. The error line still prints the command without a trailing blank, since that depends only on `move.empty()`.

For `option`, the text `"  Move Overhead=50 "` shows why the trailing blank has to survive. Both the present code and the new code cut the two leading blanks and split at the equals sign, which gives the name `Move Overhead` and the value `"50 "`. Whether `SetEngineOption` accepts that value is its own decision, and it receives the same argument as before. If the option is refused, the text in the error line is also the same.

In `CmdEgtPath` I settle the kind first, in a `syzygy` flag that still includes `SyzygyCompiledIn`. A build without Syzygy support must go on ignoring `egtpath syzygy DIR` silently, and it does: the flag is false, the kind is not `nalimov`, and the function returns. An unknown kind also returns before the length is looked at, so it draws no complaint about a long path. After that, one comparison picks `SyzygyPathSize` or `TbPathSize`, still with `>=`, and one call picks the option name. A path of exactly `TbPathSize` characters is thus refused for `nalimov`, while `syzygy` takes it as long as it is below `SyzygyPathSize`.

For the discarded text, `DropRestOfLine` looks like a ready substitute, but it is not equivalent. By its contract it reads nothing at the time and leaves the skipping to the reader's next turn, whereas `ReadRestOfLine` consumes the text at once. That difference could affect what the loop regards as waiting input. So `IgnoreRestOfLine` keeps the immediate read, and its comment says that the reading happens now. End of input needs no handling there, because both present callers already disregard the return value. `ReadLineArgument`, by contrast, returns false in that case, and its callers leave with `true` as they do today.

Tests should pin down the results rather than the helpers, which are local to this source. Useful cases are `exclude` with blanks on both sides of a move and with no argument, `option` with leading blanks, and `egtpath nalimov` one character below `TbPathSize` and exactly at it. A `result` with a comment longer than `WordSize`, followed by `ping`, should still bring the `pong`. `CommandLoop` is already driven from tests by way of its output, so such cases probably fit in there without new scaffolding.

@@ -77,6 +77,22 @@
     return true;
 }
 
+// Reads the rest of the line as the argument of a command, without the blanks
+// in front of it; blanks at its end stay. At most Size - 1 characters of the
+// line count, those leading blanks included. False at the end of input.
+template <size_t Size> bool ReadLineArgument(std::string &text) {
+    char line[Size];
+    if (ReadRestOfLine(line, sizeof line) < 0) return false;
+    text = line + std::strspn(line, " \t");
+    return true;
+}
+
+// Reads the rest of the line now and forgets it, whatever its length.
+void IgnoreRestOfLine() {
+    char rest[WordSize];
+    ReadRestOfLine(rest, sizeof rest);
+}
+
 MoveEntry *GenerateAll(MoveEntry *list) { return GenerateSideMoves(SideToMove, list, RootInCheck, EpSquare); }
 
 // A new record starts from the current position: history entry 0 is this
@@ -423,36 +439,22 @@
 bool CmdEgtPath() {
     char kind[WordSize];
     if (ReadWord(kind, sizeof kind) < 0) return true;
-    char path[SyzygyPathSize + 1];
-    if (ReadRestOfLine(path, sizeof path) < 0) return true;
-    const char *dir = path;
-    while (*dir == ' ' || *dir == '\t')
-        ++dir;
-    if (SyzygyCompiledIn && std::strcmp(kind, "syzygy") == 0) {
-        if (std::strlen(dir) >= size_t(SyzygyPathSize)) {
-            BadArgument("egtpath", "(path too long)");
-            return true;
-        }
-        SetEngineOption("SyzygyPath", dir);
-        return true;
-    }
-    if (std::strcmp(kind, "nalimov") != 0) return true;
-    if (std::strlen(dir) >= size_t(TbPathSize)) {
+    std::string path;
+    if (!ReadLineArgument<SyzygyPathSize + 1>(path)) return true;
+    const bool syzygy = SyzygyCompiledIn && std::strcmp(kind, "syzygy") == 0;
+    if (!syzygy && std::strcmp(kind, "nalimov") != 0) return true;
+    if (path.size() >= size_t(syzygy ? SyzygyPathSize : TbPathSize)) {
         BadArgument("egtpath", "(path too long)");
         return true;
     }
-    std::string value = dir;
-    SetEngineOption("TbPath", value);
+    SetEngineOption(syzygy ? "SyzygyPath" : "TbPath", path);
     return true;
 }
 
 // "option NAME=VALUE", or "option NAME" for a button.
 bool CmdOption() {
-    char line[512];
-    if (ReadRestOfLine(line, sizeof line) < 0) return true;
-    std::string text = line;
-    size_t first = text.find_first_not_of(" \t");
-    text = first == std::string::npos ? "" : text.substr(first);
+    std::string text;
+    if (!ReadLineArgument<512>(text)) return true;
     size_t eq = text.find('=');
     std::string name = text.substr(0, eq), value = eq == std::string::npos ? "" : text.substr(eq + 1);
     if (!SetEngineOption(name, value)) PrintLine("Error (bad argument): option ", text.c_str());
@@ -460,11 +462,7 @@
 }
 
 // Words with the rest of their line that need no answer ("name X", "rating A B", "ics H").
-bool CmdIgnoreLine() {
-    char rest[WordSize];
-    ReadRestOfLine(rest, sizeof rest);
-    return true;
-}
+bool CmdIgnoreLine() { return IgnoreRestOfLine(), true; }
 
 // "." outside edit mode: the status request of analysis.
 bool CmdStatus() {
@@ -482,8 +480,7 @@
     } else if (std::strcmp(word, "1/2-1/2") == 0) {
         GameResult = GameDrawn;
     }
-    char rest[WordSize];
-    ReadRestOfLine(rest, sizeof rest); // the comment, whatever its length
+    IgnoreRestOfLine(); // the comment, whatever its length
     if (BookLearn != 0) PrintLine("WARINING: book learning does not implemented in this version");
     return true;
 }
@@ -515,11 +512,9 @@
 // of the line, so that a missing one never takes the next command.
 bool ChangeExclusions(bool exclude) {
     const char *command = exclude ? "exclude" : "include";
-    char rest[WordSize];
-    if (ReadRestOfLine(rest, sizeof rest) < 0) return true;
-    std::string move = rest;
-    const size_t first = move.find_first_not_of(" \t");
-    move = first == std::string::npos ? "" : move.substr(first, move.find_last_not_of(" \t") - first + 1);
+    std::string move;
+    if (!ReadLineArgument<WordSize>(move)) return true;
+    move.erase(move.find_last_not_of(" \t") + 1);
     if (!ChangeExcludedMoves(move.c_str(), exclude)) {
         const bool looksLikeMove = LooksLikeCoordinateMove(move.c_str());
         std::printf("Error (%s): %s%s%s\n", looksLikeMove ? "illegal move" : "bad argument", command,
